A restore confirmation can stay open while an update session or a shortcut recording starts, and its Restore Defaults button still works then. Restoring during either is meant to be ruled out, and with all settings chosen the restore ends up partial, because the update defaults are left alone during a session. While either runs, an open confirmation should not let the user restore. It should say what to wait for, and become usable again afterwards. If a confirmation still slips through, nothing may change, and the user must be told that no settings were restored.

The rules about when a restore is allowed are applied in one place today, `refresh()`. It reads `sessionInProgress()` and `shortcutRecorderActive`, passes them to the policy and sets the enabled state of the two menu actions. That covers the moment of choosing an item. It does not cover the time between choosing the item and answering the alert, which can be long, because `open()` returns at once and the answer arrives whenever the user clicks.

Once the alert is open, nothing looks at the rules again. The clicked handler calls `restoreDefaults(resetAll, section)`, and that function goes straight to the preferences store. If an update session has started in the meantime, the store is restored anyway. With `resetAll` true, the policy's steps can then ask for `m_services.updates.restoreDefaults()`, and I know that the update service ignores this call while a session runs. The user has confirmed a restore of everything and gets all of it except the update defaults, without a word about the difference.

An example makes it concrete. The user picks the item for all settings while no session runs and nothing is recorded, so the alert opens normally. Two seconds later an update session starts, and after five seconds the user clicks Restore Defaults. Under the present code `restoreAllDefaults()` runs, the login item is turned off if the steps say so, and the update defaults stay as they were. Under the new code the button is disabled within 250 milliseconds of the session starting, and the informative text gains a paragraph saying that an update is in progress. The click does nothing, and once the session ends the button works again.

The rule itself should exist once in this file. I move the two reads and the policy call into a small local function, `mayRestore`, which takes the services, `resetAll` and `isSearching`. `refresh()` uses it for both actions and passes `m_isSearching`, so the menu items get the same answers from the same policy functions as before. The alert and the final check use it too, so the menu and the confirmation cannot drift apart.

The search needs care. A page item is disabled while search results replace the page, because it is then unclear which page is meant. An open alert has already named its section, and the handler captured that section when the alert was built. A search that starts afterwards makes nothing ambiguous, so the alert and the final check pass false for `isSearching`. Passing `m_isSearching` there would refuse a restore whose target is perfectly clear, and it would work against the existing comment that what the alert names is what is restored.

The next question is how the alert learns of a change. The recording flag is a `Published` value and could be subscribed to, but the update service only offers `sessionInProgress()` as a question and announces nothing. A subscription would therefore cover half of the problem and still leave something to poll. Subscribers also receive the new value before the property stores it, so a callback that read `value()` would see the old one. A single `QTimer` that reads both states is simpler and has no such trap. Its interval is 250 milliseconds, which is short enough to feel immediate, and two flag reads at that rate cost next to nothing.

I also consider closing the alert as soon as a restore is ruled out. That would make a dialog vanish under the user's pointer without an explanation, and the user would have to start again from the menu. Keeping it open with the button disabled and the reason underneath is kinder, and Cancel stays available throughout. It also settles the case where the menu is already open when a session starts. The item may still look enabled then, but the alert it opens reads the rules before it is shown and starts out with the button disabled.

The timer is a child of the alert, and the alert is also the context object of the connection, so both end with it. The callback captures `this` to reach `m_services`, which is safe only if the alert never outlives the menu button. `m_confirmation` is probably there for exactly that, and I still have to check that the destructor deletes the alert. The callback replaces the informative text only when it differs from what is shown, so the dialog is not laid out again four times a second for nothing.

Polling leaves a gap of up to 250 milliseconds in which a session has started but the button is still enabled. So `restoreDefaults()` checks the rules itself, before it touches the store. This check is the actual guarantee, and the disabled button is the visible part of it. It has to come before the first restore call, because a check placed only around the update defaults would leave the preferences already changed.

Refusing silently at that point would be worse than the present behaviour in one respect: the alert closes on the click, so the user would believe that the settings were restored. A short notice therefore says that no settings were restored and gives the same reason that the alert would have shown. It opens without blocking, like the confirmation, and deletes itself when it is closed. It does not go into `m_confirmation`, because it asks nothing and is not a confirmation.

When neither a session nor a recording runs, the alert shows the policy's message unchanged and the button is enabled, so an ordinary restore looks and behaves as it does now. If both run at once, the update is named first. When it finishes, the next reading of the timer switches the text to the recording. The final check sits ahead of the existing steps and leaves their order alone.

Tests should pin down both layers. One opens the confirmation, starts a session in a fake update service, waits for the button to become disabled and checks that the text has grown, then ends the session and expects the button and the original text back. Another does the same with the recording flag. A third starts the session and clicks at once, before the timer can fire, and checks that the preferences, the login item callback and the update service are untouched. A last one starts a search while a page confirmation is open and expects the restore to go through.

@@ -3,7 +3,9 @@
  * only open the alert through confirm(); preferences change in restoreDefaults(), once the
  * destructive button is clicked. The section decides which items exist, so a new one rebuilds the
  * menu, while searching, update sessions and recordings only decide what is enabled, which
- * refresh() reads again each time the menu is about to show.
+ * refresh() reads again each time the menu is about to show. An open confirmation follows update
+ * sessions and recordings too: while one runs, its destructive button is disabled and the alert
+ * says what to wait for. restoreDefaults() checks once more before it changes anything.
  */
 #include "Features/Settings/Views/SettingsRestoreMenu.h"
 
@@ -15,8 +17,47 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace Vorazar {
+
+namespace {
+
+// How often an open confirmation reads the rules again. The update service announces no change of
+// its session, so it has to be asked.
+constexpr int rulesReadInterval = 250; // milliseconds
+
+// The one reading of the rules, for the menu's items, the open confirmation and the restore.
+bool mayRestore(const SettingsRestoreMenu::Services &services, bool resetAll, bool isSearching)
+{
+    const bool session = services.updates.sessionInProgress();
+    const bool recording = services.shortcutRecorderActive.value();
+    return resetAll ? SettingsRestorePolicy::isAllItemEnabled(session, recording)
+                    : SettingsRestorePolicy::isPageItemEnabled(isSearching, session, recording);
+}
+
+// What the user has to wait for while a confirmed restore is not allowed.
+QString waitingNote(const SettingsRestoreMenu::Services &services)
+{
+    if (services.updates.sessionInProgress())
+        return QStringLiteral("An update is in progress. Settings can be restored once it has finished.");
+    return QStringLiteral("A shortcut is being recorded. Settings can be restored once the recording has ended.");
+}
+
+// Says that a confirmed restore did not happen, and why.
+void tellNothingRestored(QWidget *window, const QString &note)
+{
+    auto *notice = new QMessageBox(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Information);
+    notice->setWindowTitle(window->windowTitle());
+    notice->setText(QStringLiteral("No settings were restored"));
+    notice->setInformativeText(note);
+    notice->addButton(QMessageBox::Ok);
+    notice->open();
+}
+
+} // namespace
 
 SettingsRestoreMenu::SettingsRestoreMenu(Services services, QWidget *parent)
     : QToolButton(parent)
@@ -66,11 +107,9 @@
 
 void SettingsRestoreMenu::refresh()
 {
-    const bool session = m_services.updates.sessionInProgress();
-    const bool recording = m_services.shortcutRecorderActive.value();
     if (m_pageAction)
-        m_pageAction->setEnabled(SettingsRestorePolicy::isPageItemEnabled(m_isSearching, session, recording));
-    m_allAction->setEnabled(SettingsRestorePolicy::isAllItemEnabled(session, recording));
+        m_pageAction->setEnabled(mayRestore(m_services, false, m_isSearching));
+    m_allAction->setEnabled(mayRestore(m_services, true, m_isSearching));
 }
 
 void SettingsRestoreMenu::confirm(bool resetAll)
@@ -83,8 +122,8 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(window()->windowTitle());
     alert->setText(SettingsRestorePolicy::confirmationTitle(m_resetAll, m_section));
-    alert->setInformativeText(
-        SettingsRestorePolicy::confirmationMessage(m_resetAll, m_section, m_services.userGrantsPermissions));
+    const QString message =
+        SettingsRestorePolicy::confirmationMessage(m_resetAll, m_section, m_services.userGrantsPermissions);
     alert->addButton(QMessageBox::Cancel);
     QPushButton *restore = alert->addButton(QStringLiteral("Restore Defaults"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Return does not restore anything.
@@ -92,16 +131,34 @@
     // What the alert names is what is restored, even if a remote flag changes the page meanwhile.
     connect(restore, &QPushButton::clicked, this,
             [this, resetAll, section = m_section] { restoreDefaults(resetAll, section); });
+    // The rules can change while the alert waits for its answer. A search does not count here: the
+    // alert has already named what it restores.
+    const auto followRules = [this, alert, restore, message, resetAll] {
+        const bool allowed = mayRestore(m_services, resetAll, false);
+        restore->setEnabled(allowed);
+        const QString shown = allowed ? message : message + QStringLiteral("\n\n") + waitingNote(m_services);
+        if (alert->informativeText() != shown)
+            alert->setInformativeText(shown);
+    };
+    followRules();
+    auto *rulesTimer = new QTimer(alert);
+    connect(rulesTimer, &QTimer::timeout, alert, followRules);
+    rulesTimer->start(rulesReadInterval);
     m_confirmation = alert;
     // open() returns at once; the answer arrives later through the button's clicked signal.
     alert->open();
 }
 
 // Takes the section captured when the alert was built, not m_section, which may have changed
-// since. Preferences are restored first, then the policy decides whether the login item and the
-// update defaults follow.
+// since. Nothing is restored when an update session or a recording began just before the click,
+// and the user is told so. Otherwise preferences are restored first, then the policy decides
+// whether the login item and the update defaults follow.
 void SettingsRestoreMenu::restoreDefaults(bool resetAll, SettingsSection section)
 {
+    if (!mayRestore(m_services, resetAll, false)) {
+        tellNothingRestored(window(), waitingNote(m_services));
+        return;
+    }
     PreferencesStore &preferences = m_services.preferences;
     if (resetAll)
         preferences.restoreAllDefaults();
